On a very small area the home screen does not stay inside the rectangle it is given. When the height is too short for the clock or the date, their boxes still run past the bottom edge. ClockArea also reports a bottom beyond the rectangle. In a very narrow band, the marker and the text boxes can cross the right edge or turn inside out. Parts whose box has no room should be left out, the marker should be cut at the edge, and ClockArea should end at the rectangle's bottom. Screens with enough room must look as they do now.

The painter gets a rectangle and is supposed to stay within it. The row loop respects this at the bottom: it stops at the first row for which y + rowHeight is greater than rect.bottom. The clock and the date have no such test. Their boxes are computed from clockTop and dateTop, which depend only on rect.top and the size class, and rect.bottom is never compared with them.

A concrete case is a rectangle with top 0, width 240 and height 50. The height is below 200, so the compact sizes apply: the clock starts at 6 and its box is 30 + 6 high, ending at 42. The date starts at 42 and its box is 16 high, ending at 58. Today the date is therefore given a box that reaches 8 pixels below the rectangle, where something else probably sits, such as the soft-key bar.

ClockArea has the same fault in a form that callers can observe. It returns rowsTop as its bottom, and rowsTop is 62 in this case, although the rectangle ends at 50. An area described as part of `rect` should not be larger than `rect`. The header describes it in exactly those terms, so the returned value is wrong even if the drawing happens to be clipped.

The horizontal direction has a milder version of the problem. The value's box starts at band.left + margin + labelWidth and ends at band.right - margin, and nothing checks that the start comes before the end. With a width of 70 the margin is 6, so the right side is 64. The label for the profile has five full-width characters including the colon, which in a 12-pixel font is probably about 60 pixels. The value would then start near 66, to the right of where it ends.

An inverted rectangle like that describes no pixels, and I do not want to depend on what the text call does with one. The label's own box inverts in the same way once the band is narrower than two margins. The marker at the left of the band is always three pixels wide, so it crosses the right edge when the band is narrower than that. These widths are unlikely in practice, but the same rule covers them at almost no cost.

The rule I choose is the one the rows already follow at the bottom: a part that does not fit is left out. One small helper, Fits, says whether a box has any room in it and lies inside another rectangle. The clock and the date are tested against `rect`, while the label and the value are tested against their band. The existing break in the row loop stays as it is, because it deliberately counts the two-pixel gap below the band.

I considered cutting the boxes at rect.bottom instead. For the date in the example that would leave 8 of 16 pixels, so the text would probably appear sliced through the middle. That looks worse than no date, and it would disagree with how the rows behave. For the marker, cutting is the right choice, because it is a plain fill with nothing in it to read.

Another option is to clip the device context with IntersectClipRect. The context belongs to the caller, though, and the clip would stay narrowed after Paint returns, because the drawing header offers no call that saves a context's clip and puts it back. It would also leave ClockArea unchanged, and that is half of the problem. Choosing a smaller clock font for short screens would be a new layout rather than a repair, so I leave that aside.

To test the boxes, Layout should hold them whole. I replace the two vertical positions with a RECT for the clock and one for the date, built from the same numbers: the same margins, six pixels beyond the font height for the clock, and sixteen for the date. The tops become local values in the constructor, and rowsTop is still derived from the date's top. Paint then passes the stored boxes on, so the box that is tested and the box that is drawn cannot drift apart.

With the new lines, the height of 50 gives a clock box from 6 to 42, which fits and is drawn, and a date box from 42 to 58, which does not fit and is skipped. ClockArea ends at 50. At height 40 the clock box does not fit either, so only the gradient remains. At height 58 both boxes fit exactly, since the bottom edge is exclusive and Fits accepts equality there.

On an ordinary screen nothing moves. At 240 by 320 with top 0, the clock box runs from 12 to 58 and the date box from 62 to 78, both between 10 and 230 horizontally. Both fit, and ClockArea still ends at 88, because the smaller of 88 and 320 is 88. The text, formats, colours and fonts passed for each part are the same as before.

The home screen window compares the bottom of its paint rectangle with ClockArea(client).bottom. The limit only changes when the client area ends above the first row. In that case the paint rectangle presumably ends no lower than the client area does, so the comparison is false with the old limit and with the new one. That is also the right answer, because there are no rows to paint.

Inside the row loop, the order of work matters a little. The y position is advanced before any of the new checks, so a continue for a missing label or value still leaves the next band in its place. The band and its marker are filled before the label is tested, so a narrow screen keeps its bands even when there is no room for text. The label has to be measured before the value's box can be built, and the value is skipped only when that box is empty. A value with a little room is still drawn with its ellipsis.

Tests should pin down ClockArea for a short rectangle and for a normal one, for instance bottoms of 50 and 88 in the two cases above. A painting test can use a surface taller than the rectangle, filled with a known colour, and check that the pixels below the rectangle keep it at heights 40 and 50. Height 58 is worth including, because that is where the date first appears. A width of 70 would exercise the narrow band, provided the test takes the label's width from the font and does not assume my estimate.

@@ -1,10 +1,14 @@
 /*
  * Paints the home screen in layers: the gradient first, then the clock and date, then a band for
- * each row of information. Layout works out the vertical positions from the rectangle alone, and
- * ClockArea and Paint both use it, so the area reported for the clock agrees with where it is
- * drawn. Parts that do not touch the update rectangle are skipped; a null one paints everything.
+ * each row of information. Layout works out the positions from the rectangle alone, and ClockArea
+ * and Paint both use it, so the area reported for the clock agrees with where it is drawn. A text
+ * whose box does not fit in the rectangle is left out, as is a row, so a small screen loses parts
+ * and no box reaches past its edge. Parts that do not touch the update rectangle are skipped; a
+ * null one paints everything.
  */
 #include "platform/shell/home_screen_painter.h"
+
+#include <algorithm>
 
 #include "platform/shell/shell_theme.h"
 #include "platform/shell/title_bar_painter.h"
@@ -41,8 +45,10 @@
     bool small = false;
     int margin = 0;
     int clockHeight = 0;
-    int clockTop = 0;
-    int dateTop = 0;
+    // The boxes of the clock and the date. They do not look at the bottom of `rect`, so test them
+    // with Fits before drawing.
+    RECT clock;
+    RECT date;
     int rowsTop = 0;
     int rowHeight = 0;
 
@@ -54,12 +60,22 @@
         small = width < 240 || height < 200;
         margin = small ? 6 : 10;
         clockHeight = small ? 30 : 40;
-        clockTop = rect.top + (small ? 6 : 12);
-        dateTop = clockTop + clockHeight + (small ? 6 : 10);
+        const int clockTop = rect.top + (small ? 6 : 12);
+        const int dateTop = clockTop + clockHeight + (small ? 6 : 10);
+        // The clock's box is a little higher than its font, to leave room below the digits.
+        clock = {rect.left + margin, clockTop, rect.right - margin, clockTop + clockHeight + 6};
+        date = {rect.left + margin, dateTop, rect.right - margin, dateTop + 16};
         rowsTop = dateTop + (small ? 20 : 26);
         rowHeight = small ? 18 : 22;
     }
 };
+
+// Whether the box `part` has any room in it and lies inside `whole`. A box that ends exactly at
+// the edge fits; one whose margins or label used up the width is inside out and does not.
+bool Fits(const RECT& part, const RECT& whole) {
+    return part.left < part.right && part.top < part.bottom && part.left >= whole.left &&
+           part.right <= whole.right && part.top >= whole.top && part.bottom <= whole.bottom;
+}
 
 bool Overlaps(const RECT& a, const RECT* b) {
     // Edges are half-open, as in a RECT: rectangles that only share a border do not overlap.
@@ -70,8 +86,9 @@
 }  // namespace
 
 RECT HomeScreenPainter::ClockArea(const RECT& rect) {
-    // Full width down to the first row, so it covers the date as well as the clock.
-    return {rect.left, rect.top, rect.right, Layout(rect).rowsTop};
+    // Full width down to the first row, so it covers the date as well as the clock. It stops at
+    // the bottom of `rect`: with height 50 the rows would start at 62, but the area ends at 50.
+    return {rect.left, rect.top, rect.right, std::min<LONG>(Layout(rect).rowsTop, rect.bottom)};
 }
 
 void HomeScreenPainter::Paint(HDC dc, const RECT& rect, const HomeScreenContent& content,
@@ -84,18 +101,20 @@
 
     // The clock, large, with the date under it.
     if (Overlaps(ClockArea(rect), update)) {
-        HFONT clockFont = ShellTheme::CreateFont(layout.clockHeight, true);
-        const std::u16string clock =
-            TitleBarPainter::ClockText(content.now.wHour, content.now.wMinute);
-        ShellTheme::Text(dc, clock,
-                         {rect.left + margin, layout.clockTop, rect.right - margin,
-                          layout.clockTop + layout.clockHeight + 6},
-                         DT_SINGLELINE | DT_LEFT | DT_TOP, ShellTheme::kHomeText, clockFont);
-        ShellTheme::Text(
-            dc, DateText(content.now),
-            {rect.left + margin, layout.dateTop, rect.right - margin, layout.dateTop + 16},
-            DT_SINGLELINE | DT_LEFT | DT_TOP, ShellTheme::kHomeSubtleText, bold);
-        DeleteObject(clockFont);
+        // Each is left out when it does not fit. With height 50 the clock ends at 42 and is
+        // drawn, while the date would end at 58 and is not.
+        if (Fits(layout.clock, rect)) {
+            HFONT clockFont = ShellTheme::CreateFont(layout.clockHeight, true);
+            const std::u16string clock =
+                TitleBarPainter::ClockText(content.now.wHour, content.now.wMinute);
+            ShellTheme::Text(dc, clock, layout.clock, DT_SINGLELINE | DT_LEFT | DT_TOP,
+                             ShellTheme::kHomeText, clockFont);
+            DeleteObject(clockFont);
+        }
+        if (Fits(layout.date, rect)) {
+            ShellTheme::Text(dc, DateText(content.now), layout.date,
+                             DT_SINGLELINE | DT_LEFT | DT_TOP, ShellTheme::kHomeSubtleText, bold);
+        }
     }
 
     // A band of rows, as the phone lists what is new.
@@ -120,18 +139,23 @@
         y += rowHeight;
         if (!Overlaps(band, update)) continue;
         ShellTheme::FillSolid(dc, band, ShellTheme::kHomeBand);
-        ShellTheme::FillSolid(dc, {rect.left, band.top, rect.left + 3, band.bottom},
-                              ShellTheme::kMenuHighlightTop);
+        // The marker is three pixels wide, or as wide as the band if that is less.
+        const RECT marker{band.left, band.top, std::min<LONG>(band.left + 3, band.right),
+                          band.bottom};
+        ShellTheme::FillSolid(dc, marker, ShellTheme::kMenuHighlightTop);
+        const RECT labelBox{band.left + margin, band.top, band.right - margin, band.bottom};
+        if (!Fits(labelBox, band)) continue;
         // Measured in the bold font the label is drawn with, so the value starts right where the
         // label ends.
         const int labelWidth = ShellTheme::TextWidth(dc, row.label + u"：", bold);
-        ShellTheme::Text(dc, row.label + u"：",
-                         {band.left + margin, band.top, band.right - margin, band.bottom},
-                         DT_SINGLELINE | DT_VCENTER | DT_LEFT, ShellTheme::kHomeSubtleText, bold);
-        ShellTheme::Text(
-            dc, row.value,
-            {band.left + margin + labelWidth, band.top, band.right - margin, band.bottom},
-            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS, ShellTheme::kHomeText, font);
+        ShellTheme::Text(dc, row.label + u"：", labelBox, DT_SINGLELINE | DT_VCENTER | DT_LEFT,
+                         ShellTheme::kHomeSubtleText, bold);
+        // In a narrow band the label can use up the width, and then there is no place for a value.
+        const RECT valueBox{labelBox.left + labelWidth, band.top, labelBox.right, band.bottom};
+        if (!Fits(valueBox, band)) continue;
+        ShellTheme::Text(dc, row.value, valueBox,
+                         DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS,
+                         ShellTheme::kHomeText, font);
     }
     // Both fonts serve every row, so they are released only after the loop.
     DeleteObject(bold);
